The file dialogs should only hand back a file the program can really use, and be honest when they refuse one. Today the open dialog returns whatever was picked, even a file the user may not read. The save dialog calls a folder write-protected when it does not exist at all. It also lets the user confirm replacing a file and only then says that the file is read-only. Refuse unreadable or vanished files when opening, name a missing folder as missing, and ask about replacing only once the target is known to be writable. After a refusal the user should get the dialog back.

The open and save dialogs treat a bad choice very differently today. `saveFileNamed` runs its dialog in a loop, tests the chosen path and reopens the dialog when the path cannot be written. `openFile` runs its dialog once and returns `dialog.selectedFiles().constFirst()` without looking at the file. The user therefore learns that a file is unreadable only later, from whatever the caller does with the path, and has to start the open command again.

The save loop has weaknesses of its own. It computes `protectedFolder` as `!folder.isWritable()`, and `QFileInfo::isWritable` is also false for a folder that does not exist. The message then says that the folder is write-protected, which sends the user looking for a permission problem when the real cause is a mistyped or deleted folder.

A concrete case is a user who types `/home/u/gone/pic.bmp` while `/home/u/gone` does not exist. Under the present lines `info.exists()` is false, so `readOnlyFile` is false, while `protectedFolder` is true. The warning reads "The folder /home/u/gone is write-protected. Choose another folder." With a separate test for the folder's existence, the user reads "There is no folder /home/u/gone. Choose another folder." and can see the typing mistake.

The same gap lets one bad path through. If `/home/u/notes.txt` is an ordinary writable file and the user types `/home/u/notes.txt/pic.bmp`, the "folder" is writable as far as `QFileInfo` is concerned, so the present loop returns a path that can never be created. For that reason I test `folder.isDir()` rather than `folder.exists()`: `isDir` is false both for a missing folder and for a file standing where a folder should be, and the sentence "There is no folder" is correct for both.

The third weakness is the order of the questions. `QFileDialog` asks about overwriting by itself, before `exec` returns, and the writability test comes after that. For an existing read-only `/home/u/old.bmp` the user first agrees to replace it and is then told that it is read-only. The confirmation was pointless, and the refusal looks like a contradiction.

To change that order I have to take the replace question over from `QFileDialog`. Setting `QFileDialog::DontConfirmOverwrite` on the save dialog silences the built-in question, and `confirmReplace` asks it after the path has passed its test. For `/home/u/old.bmp` the user then sees only the read-only message. For an existing writable file the user sees only the question, and for a new file in a writable folder neither appears.

Turning the built-in question off without asking it elsewhere would break a promise: the `Dialogs` interface says that the save dialog asks before replacing an existing file. So the option and the new question belong together. The question has Yes and No buttons with No as the default, so pressing Enter by reflex does not destroy a file. Answering No, or closing the box, brings the file dialog back, so the user can pick another name without restarting the command.

Both dialogs now need the same loop: run the dialog, give up on cancel, test the path, explain, and run again. Writing a second copy inside `openFile` would work, but the two copies could drift apart, and the two dialogs would then differ again as they do today. I put the loop into `runFileDialog` and let each method pass the function that judges a path. `openProblem` and `saveProblem` return a sentence for the user, or an empty string when the path is fine, so the loop needs no knowledge of the reasons.

A plain function pointer is enough for that parameter, because neither judge needs any state beyond the path. Whether to ask about replacing follows from the dialog's own `acceptMode()`, so I do not need a separate flag that could disagree with the mode already set. `confirmReplace` and the warnings take the file dialog as their parent and use its title, as the present warning does.

For opening, `openProblem` distinguishes two cases. A file that is no longer there, for example because it was deleted while the dialog was open, gets "does not exist", and a file without read permission gets "cannot be read". `QFileDialog::ExistingFile` probably catches most missing files already, but a native dialog need not be as strict, and the extra test is cheap. A private `/home/u/secret.jpg` that the user may not read is returned as a path today; with the test in place the user is told that it cannot be read, and the open dialog comes back.

For saving, the order of the tests in `saveProblem` matters. The folder's existence has to come before its writability, or the missing folder would be mislabelled again. The read-only test stays ahead of the write-protected one, so a read-only file in a write-protected folder still produces the read-only message, with its present wording. An existing writable file in a write-protected folder is also still refused, which is what the interface asks for.

Callers do not need to change. Cancelling still gives an empty string, and so does accepting with no selection, because the loop keeps that combined test. A usable path still comes back exactly as the dialog reports it. What callers do gain is that an unreadable choice no longer reaches them from `openFile`. They should still handle a failed open, because permissions can change between the test and the read, and being readable says nothing about whether the contents are valid.

One point still has to be checked on the platforms that matter: a native save dialog could ignore `DontConfirmOverwrite`, and the user would then be asked about replacing twice. That would be a nuisance but not a danger, since both answers have to be yes before the path is returned. I prefer that risk to leaving the question in its present place, where it can precede a refusal.

Tests should pin down the judgements and the order. An unreadable file must bring the open dialog back, a missing folder must be called missing, and a path beneath an ordinary file must be refused. A read-only target must be refused with no replace question before it, and declining the question must not return the path. The permission cases mean little when run as a superuser, who can usually read and write everything, so such a test should skip itself there. Cancelling after a refusal should still give an empty string from both dialogs.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's file, print and message dialogs, each opened modally
  * over parent_. Both file dialogs take their filter from nameFilter, which uses caseless to make
- * each pattern match regardless of letter case. saveFileNamed keeps reopening its dialog until a
- * writable target is chosen or the user cancels. The two printer methods share runPrintDialog,
+ * each pattern match regardless of letter case. Both also share runFileDialog, which keeps
+ * reopening the dialog until a usable file is chosen or the user cancels; openProblem and
+ * saveProblem decide what is usable. The two printer methods share runPrintDialog,
  * which loads a PrinterChoice into a QPrinter and writes back either a PDF file name or a queue
  * name.
  */
@@ -36,6 +37,38 @@
     return out;
 }
 
+// Tells the user in a sentence why the file at `path` cannot be used; empty when it can.
+using FileProblem = QString (*)(const QString& path);
+
+// Whether the user agrees to replace the existing file at `path`.
+bool confirmReplace(QFileDialog& dialog, const QString& path) {
+    return QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                QObject::tr("%1 already exists. Do you want to replace it?")
+                                    .arg(path),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs `dialog` until the user picks a file that `problemWith` has no objection to, and returns
+// its path. A save dialog also asks before an existing file is replaced.
+QString runFileDialog(QFileDialog& dialog, FileProblem problemWith) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    for (;;) {
+        // Cancel, or an accept without a selection, returns an empty string, which callers take as
+        // "no file".
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemWith(path);
+        if (!problem.isEmpty()) {
+            // After the warning the loop reopens the same dialog.
+            QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+            continue;
+        }
+        // Asked only now, so that nobody agrees to replace a file that is then refused.
+        if (!saving || !QFileInfo::exists(path) || confirmReplace(dialog, path)) return path;
+    }
+}
+
 }  // namespace
 
 QString QtDialogs::nameFilter(const FileFilter& filter) {
@@ -46,6 +79,22 @@
     return filter.description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
+
+namespace {
+
+// A file to open must still be there and be readable.
+QString openProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QObject::tr("%1 does not exist. Choose another file.").arg(path);
+    }
+    if (!info.isReadable()) {
+        return QObject::tr("%1 cannot be read. Choose another file.").arg(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString QtDialogs::openFile(const FileFilter& filter) {
     QFileDialog dialog(parent_);
@@ -55,11 +104,31 @@
     // Only the description is shown in the filter box, which hides the bracketed patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.selectFile(QString());
-    // Cancel, or an accept without a selection, returns an empty string, which callers take as "no
-    // file".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return runFileDialog(dialog, openProblem);
+}
+
+namespace {
+
+// A file to save needs an existing, writable folder and, if it exists itself, must be writable.
+QString saveProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    // Tested before isWritable, which is false for a missing folder as well.
+    if (!folder.isDir()) {
+        return QObject::tr("There is no folder %1. Choose another folder.")
+            .arg(info.absolutePath());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QObject::tr("%1 is read-only. Choose another name.").arg(path);
+    }
+    if (!folder.isWritable()) {
+        return QObject::tr("The folder %1 is write-protected. Choose another folder.")
+            .arg(info.absolutePath());
+    }
+    return {};
+}
+
+}  // namespace
 
 QString QtDialogs::saveFile(const FileFilter& filter) {
     return saveFileNamed(filter, QString());
@@ -69,6 +138,8 @@
     QFileDialog dialog(parent_);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // runFileDialog asks about replacing a file itself, once the file is known to be writable.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(nameFilter(filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // With an empty default suffix the name is used exactly as typed, and no extension is added.
@@ -76,26 +147,7 @@
     // The suggested path is split into the folder the dialog opens in and the name it proposes.
     if (!suggestedPath.isEmpty()) dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
     dialog.selectFile(suggestedPath.isEmpty() ? QString() : QFileInfo(suggestedPath).fileName());
-    // QFileDialog asks before overwriting by itself (unless DontConfirmOverwrite is set).
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QString path = dialog.selectedFiles().constFirst();
-        const QFileInfo info(path);
-        const QFileInfo folder(info.absolutePath());
-        // Only an existing file that cannot be written is refused; a new file is accepted as long
-        // as its folder is writable.
-        const bool readOnlyFile = info.exists() && !info.isWritable();
-        const bool protectedFolder = !folder.isWritable();
-        if (!readOnlyFile && !protectedFolder) return path;
-        // The warning appears over the dialog, and then the loop reopens that same dialog with its
-        // folder and filter kept.
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             readOnlyFile
-                                 ? QObject::tr("%1 is read-only. Choose another name.").arg(path)
-                                 : QObject::tr("The folder %1 is write-protected. Choose another "
-                                               "folder.")
-                                       .arg(info.absolutePath()));
-    }
+    return runFileDialog(dialog, saveProblem);
 }
 
 namespace {
